The help index benchmark is harder to change than it should be. The generator of the help text writes out the topic tag by hand in four places and buries its random prose in nested loops. The set-up of the benchmark's drive also contains the search for a text large enough, and both benchmarks repeat the same reporting of topics and throughput. Give each of these jobs a single home, so that a change to the text's shape or to the reported figures is made once. The generated text, the compiled database, the benchmark names and the reported counters must stay exactly as they are.

The benchmark does three jobs: it generates a help text, compiles it into a database on a private drive, and times two ways of loading the index from it. The timed parts are short and clear. The supporting code is where it gets awkward, because formats and calculations that belong together are repeated or sit inside unrelated code.

The clearest repetition is the topic tag. `GeneratedText` builds the word Topic, a number and the angle brackets by hand for the topic itself, for the link to the previous topic, for the link to the next one, and for the inline link in the prose. These four must agree, because a link leads somewhere only if its target is spelled like the topic's own name. Today nothing but careful typing keeps them equal, so I want one small function, `TopicTag`, that all four use.

The second problem is nesting. Inside the topic loop there is a loop over body lines, inside that a loop that fills a line to 50 characters, and inside that a choice between a link and a word. The random numbers come from a lambda declared at the top, and the word count is kept in a local next to it. A reader has to hold all of this at once to see that a topic is just a few header lines followed by some prose.

I move the random state and the prose into a class, `ProseGenerator`. It owns the seed, hands out numbers through `Next`, and builds a complete line through `Line`, with private helpers for a link and a word. I prefer a class to free functions taking the seed by reference, because the state then lives with the code that advances it, and every helper draws from the same sequence without an extra parameter. `GeneratedText` keeps only the structure of a topic. `Next` stays public because the number of body lines is drawn there too.

The order of the draws is the important constraint. The text is deterministic, and the size of the compiled database depends on it, so figures from before and after are comparable only if the same numbers are consumed in the same places. For each topic, one number decides the line count. Then, for each item on a line, one number chooses between link and word; a link takes one more and a word takes two more. The new class draws in the same pattern. The two draws for a word are multiplied together, so the order in which the compiler evaluates them cannot affect the index.

A worked example helps here. With the seed at 12345, the first step gives 3554416254, and shifting it right by 16 bits yields 54236. Its remainder modulo 24 is 20, so topic 0 gets 28 body lines, both in the present loop and with `prose.Next()`. Topic 0 has no previous link, and its next link is `[>>]<Topic1>`. For topic 7 the header lines are `<Topic7>`, `[<<]<Topic6>` and `[>>]<Topic8>` in either form, followed by the title line.

Types deserve a short check. The topic counter is an `int`, while the target of an inline link comes from an unsigned remainder below 1000. `TopicTag` takes an `int`, and the link converts its value explicitly, in the same way the line count is already converted. Since no value is negative, `std::to_string` prints the same digits. For the number of words I use `std::size` instead of dividing two `sizeof` results. It has the type `size_t` as before, so the arithmetic of the word index does not change, and I include `<iterator>` for it.

The constructor of `Database` has a similar mixture. It starts by searching for a text that compiles to at least `kDatabaseBytes`, and only then sets up the drive and the machine. The search has nothing to do with the drive. I move it into `CompiledDatabase`, which returns the bytes, and the constructor begins with the finished result. The first attempt is still a text of 8,500,000 characters or slightly more, and if the result is too small the next request is 9,350,000, a tenth longer. The condition is tested against an empty string first, so at least one compilation always takes place.

The last repetition is in the reporting. Both benchmarks set the `topics` counter and compute the bytes processed as iterations times the database size. That second figure is what makes the two comparable, so it should not be possible to change it in one and forget the other. `ReportLoad` takes the state, the database and the number of topics, and does both. The topics come from different sources, the menu's own index in one case and a local count in the other, which is why the count is a parameter.

The `MB` counter is set only in `BM_LoadHelpIndex`. Putting it into the shared function would be tempting, but it would add a column to the bit walk's results, and this work should not alter what is reported. It therefore stays where it is, beside the call to `ReportLoad`. The check for an empty index also stays in place, ahead of the reporting as it is now.

I considered going further and running both benchmarks through one template that takes the loading step as a callable. I decided against it. The bit walk opens the file itself and can leave its loop with an error, whereas the menu's load is a single call, so a common loop would need a way to pass failures back. It would also put another layer around the code being timed, for little gain.

There is no need for a new permanent test, since this is the benchmark's own scaffolding. What should be verified once is that `GeneratedText` returns identical bytes before and after for a given size, for example a small one of a few thousand characters and the full 8,500,000. If the text is equal, the database is equal too, because the help compiler always gives the same bytes for the same text. Beyond that, a run should list both benchmarks under their present names, with `topics` and the throughput for each and `MB` for the first only.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,42 +30,65 @@
     "remote", "user", "send", "files", "copy", "erase", "move", "chat", "settings", "before",
     "after", "Enter", "Esc", "Alt", "program", "resident", "memory", "the", "the", "of", "a"};
 
+// A topic's name as the help text writes it, at the topic itself and in links to it.
+std::string TopicTag(int topic) { return "<Topic" + std::to_string(topic) + ">"; }
+
+// The random part of the help text, the same sequence in every run.
+class ProseGenerator {
+ public:
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+
+  // A line of at least 50 characters: words, and a link now and then.
+  std::string Line() {
+    std::string line;
+    while (line.size() < 50) line += Next() % 23 == 0 ? Link() : Word();
+    return line + "\n";
+  }
+
+ private:
+  std::string Link() { return "[..see this]" + TopicTag(int(Next() % 1000)) + " "; }
+
+  // The product of two draws favours the front of the list.
+  std::string Word() {
+    constexpr size_t words = std::size(kWords);
+    return std::string(kWords[(Next() % words) * (Next() % words) / words]) + " ";
+  }
+
+  uint32_t seed_ = 12345;
+};
+
 // A deterministic help text of about `bytes` characters.
 std::string GeneratedText(size_t bytes) {
   std::string text = "; generated for the benchmark\n";
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
-  const size_t words = sizeof kWords / sizeof kWords[0];
+  ProseGenerator prose;
   for (int topic = 0; text.size() < bytes; ++topic) {
-    text += "<Topic" + std::to_string(topic) + ">\n";
-    if (topic > 0) text += "[<<]<Topic" + std::to_string(topic - 1) + ">\n";
-    text += "[>>]<Topic" + std::to_string(topic + 1) + ">\n";
+    text += TopicTag(topic) + "\n";
+    if (topic > 0) text += "[<<]" + TopicTag(topic - 1) + "\n";
+    text += "[>>]" + TopicTag(topic + 1) + "\n";
     text += "Title of topic " + std::to_string(topic) + "\n";
-    int lines = 8 + int(next() % 24);
-    for (int l = 0; l < lines; ++l) {
-      std::string line;
-      while (line.size() < 50) {
-        if (next() % 23 == 0)
-          line += "[..see this]<Topic" + std::to_string(next() % 1000) + "> ";
-        else
-          line += std::string(kWords[(next() % words) * (next() % words) / words]) + " ";
-      }
-      text += line + "\n";
-    }
+    int lines = 8 + int(prose.Next() % 24);
+    for (int l = 0; l < lines; ++l) text += prose.Line();
   }
   return text + "<end>\n";
+}
+
+// A compressed database of at least kDatabaseBytes: the text grows by a tenth until
+// its compiled form is large enough.
+std::string CompiledDatabase() {
+  std::string hlp;
+  for (size_t bytes = kDatabaseBytes * 17 / 10; hlp.size() < kDatabaseBytes; bytes += bytes / 10)
+    hlp = helpc::CompileHelpText(GeneratedText(bytes));
+  return hlp;
 }
 
 struct Database {
   qtest::TempDrive drive{"help-bench"};
   size_t size = 0;
   Database() {
-    std::string hlp;
-    for (size_t bytes = kDatabaseBytes * 17 / 10; hlp.size() < kDatabaseBytes; bytes += bytes / 10)
-      hlp = helpc::CompileHelpText(GeneratedText(bytes));
+    const std::string hlp = CompiledDatabase();
     size = hlp.size();
     drive.write("Corvanda.hlp", hlp);
     pc::MachineConfig config;
@@ -84,6 +108,12 @@
   return d;
 }
 
+// What both benchmarks report: the topics found and the database bytes per second.
+void ReportLoad(benchmark::State& state, const Database& d, size_t topics) {
+  state.counters["topics"] = double(topics);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
+}
+
 // The menu's own index load: open, tree, index, close.
 void BM_LoadHelpIndex(benchmark::State& state) {
   Database& d = TheDatabase();
@@ -92,9 +122,8 @@
     benchmark::DoNotOptimize(corvanda::Help().topics.data());
   }
   if (corvanda::Help().topics.empty()) state.SkipWithError("no topics loaded");
-  state.counters["topics"] = double(corvanda::Help().topics.size());
+  ReportLoad(state, d, corvanda::Help().topics.size());
   state.counters["MB"] = double(d.size) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
 }
 BENCHMARK(BM_LoadHelpIndex)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +145,7 @@
     reader.UseBitWalk();
     topics = corvanda::LoadHelpTopics(reader).size();
   }
-  state.counters["topics"] = double(topics);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
+  ReportLoad(state, d, topics);
 }
 BENCHMARK(BM_LoadHelpIndexBitWalk)->Unit(benchmark::kMillisecond);
 
